The planet tests for saving, loading and copying look at only a few fields. After a round trip, the stellar type, condition and three details could be lost without any test noticing. The compiled map record is never loaded back, the player-only record has no test, and a short record is tried at a single length. Please make these tests compare the planet's map values, colony, own abilities and remembered owners. They should also cover both untested records, and try an uncolonised planet's full record at each shorter length. A failing test must not leave Load_Version set for later ones.

The tests of the saved record mostly prove that the loader consumes the right number of bytes, not that it puts the values in the right place. In the game save round trip, the checks on Back are its owner, one remembered value, one ability type, value 3 and At_End. Name, stellar type, condition, values 1 and 2 and the three details are read from the stream, and no check looks at them.

A concrete case shows the gap. SetUp gives the planet condition 1.6 and details 2.5, -7 and 65535. Suppose Load read the condition and then dropped it, so that Back kept its initial 1.0. Today the round trip passes, because the byte count is still right and value 3 is still 999999. With a full comparison, the same run fails on 1.0 against 1.6.

The stream for versions before 1.54 is in the same position: only the name and At_End are checked. The Assign test is a little better, since it looks at the name, Detail_Word, the owner and the number of own abilities. It still says nothing about the type, the values, the condition or the other two details.

I want one comparison that all of these tests share, so I put Expect_Same_Planet in the fixture. It compares the location, position, stellar type, name, values, condition, details, colony presence and owner, own ability types, and the owners remembered under keys 1 to 10. ID stays out of it, because Assign is meant to give the copy a new one; the tests that care about ID check it themselves.

The obvious alternative is to save the loaded planet again and compare the two byte sequences. That is shorter, but a failure would only show two long lists of numbers. It is also too strict for abilities: loading adds value formulas to the formula list again, so their numbers may legitimately differ from the saved ones. Comparing through the getters names the field that went wrong. The position is the exception: I compare it through Write_Vector, which the file already uses for that field.

Save takes two Booleans and Load takes one, and a row of bare true and false values is hard to read in a test. A small scoped enum inside the fixture names the three records: compiled map, full and player-only. Saved turns that name into the two Booleans and sets the scrambler explicitly. With Enable false, Encrypt_Start_Write writes nothing and Decrypt_Start_Read reads nothing, so plain records keep exactly the bytes they have now.

Load_Version is a global that the round trip test and the test for streams before 1.54 each set and clear by hand. If Load threw in the middle of the round trip, the clear at the end would be skipped, and a test run next without setting its own version would load under a leftover one. Clearing it in TearDown fixes this, because GoogleTest calls TearDown after a failed assertion and after an exception it catches in the test body. The fixture comment has to change with it, since it currently says that the test itself clears Load_Version.

The compiled map test stops once the bytes match. Save is told whether the record is for a map, but Load has no such parameter, so the ordinary loader has to accept a compiled record. Loading the bytes the test already holds pins that down, and this planet has a real location: system 2 and Loc(0, 1). A second test saves a planet owned by empire 4 as a compiled map and expects the loaded planet to have no colony while the source keeps its owner.

The player-only record is documented as holding the name and the colony only. The useful check is therefore that a planet loading it takes the new name and keeps its own map values. I load it into a planet set up with type Type_Bare, values 1, 2 and 3, and condition 0.5, so any map value that leaked through would be visible. I keep the source uncolonised, because how much of a colony this record carries is a question for the colony's own tests.

The damaged record test cuts the bytes in half and tries that one length. Which field the cut falls in depends on the record's layout, so every other field boundary goes untested. An uncolonised planet's record is short enough to try every length from 0 up to one byte less than the whole. A strict prefix holds the same bytes until it runs out, so the loader must reach a read that it cannot satisfy and answer false. I keep the half-length case with an empty version as it is today, and I also load the complete bytes, which shows that the false answers come from the cuts.

A record of the right length can be damaged too. The last byte of the full record is the second presence Boolean, whose tag must be 8 or 9. Setting that byte to 0 leaves the size alone and must still make Load answer false.

The version boundary can be made sharper with the bytes that are already there. Without its last two bytes, the record loads under 1.53 because no word-map flags are read. Under 1.54 the same bytes are two short, so Load has to answer false. Checking both sides fixes the boundary at 1.54, where the present test shows only the older side.

The word map gets a test of its own, because two keys never make its lists grow far. Forty keys plus the pair 65535 and 65535 push both lists through several capacity steps and include the largest word. After the load, I remove key 20 from the loaded planet and check that 19 and 21 still answer, and that the source still remembers 20000 there. That covers removal from the middle as well as independence between the two planets.

For copying, I give the source's ability type 90 before Assign, so the comparison has something other than a default to find, and I empty the source's abilities afterwards to show that the copy keeps its own. A further test assigns onto a planet made by New_Instance and already filled with different map values, which shows that Assign replaces them. None of this needs a change to the program, since the expectations rest on the documented behaviour of Save, Load and Assign. The checks that exist now all stay, either in their test or in the shared helper.

@@ -15,12 +15,18 @@
 #include "rules/tables/Datafile_PlanetSize.h"
 #include "rules/tables/Datafile_StellarObjTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A fresh fixture is built for each test. Globals that a test replaces, such as Game_Setup,
-// Vehicle_Unit_Types and Load_Version, are reset or cleared by that test before it ends.
+// A fresh fixture is built for each test. Globals that a test replaces, such as Game_Setup and
+// Vehicle_Unit_Types, are reset by that test before it ends. Load_Version, which the loading
+// helpers set, is cleared in TearDown.
 class Planet_Test : public ::testing::Test {
 protected:
     TGalaxy_Test_World World;
@@ -32,6 +38,75 @@
         // 3 is far above the percent limits used later, and 65535 is the largest 16-bit word.
         Planet.Set_Up_Planet_From_Map(Type_Planet, "Terra", {120, -5, 999999}, 1.6f, 2.5f, -7,
                                       65535);
+    }
+
+    // Runs after a failed or throwing test too, so no later load sees a version set here.
+    void TearDown() override { Load_Version.clear(); }
+
+    // The three records that Save can write.
+    enum class TRecord { Compiled_Map, Full, Player_Only };
+
+    // The bytes of Source's record. The scrambler is switched on or off to suit.
+    static std::vector<uint8_t> Saved(const TPlanet& Source, TRecord Kind,
+                                      bool Scrambled = false) {
+        TValue_Writer W;
+        Encrypt_Start_Write(W, Scrambled);
+        Source.Save(W, Kind == TRecord::Compiled_Map, Kind == TRecord::Player_Only);
+        return W.Bytes();
+    }
+
+    // Loads Bytes into Target as a stream of Version. The load must succeed and must consume
+    // exactly the bytes given.
+    static void Load_Whole(TPlanet& Target, const std::vector<uint8_t>& Bytes, const char* Version,
+                           TRecord Kind = TRecord::Full, bool Scrambled = false) {
+        TValue_Reader R(Bytes);
+        Decrypt_Start_Read(R, Scrambled);
+        Load_Version = Version;
+        EXPECT_TRUE(Target.Load(R, Kind == TRecord::Player_Only)) << Version;
+        EXPECT_TRUE(R.At_End()) << Version;
+    }
+
+    // What Load answers for a plain full record of Version.
+    static bool Loads(const std::vector<uint8_t>& Bytes, const char* Version) {
+        TValue_Reader R(Bytes);
+        Load_Version = Version;
+        TPlanet Back;
+        return Back.Load(R, false);
+    }
+
+    // The first Size bytes.
+    static std::vector<uint8_t> Cut(std::vector<uint8_t> Bytes, size_t Size) {
+        Bytes.resize(Size);
+        return Bytes;
+    }
+
+    // Everything a record or a copy must carry over, except the ID, which Assign replaces.
+    static void Expect_Same_Planet(const TPlanet& Actual, const TPlanet& Expected) {
+        EXPECT_EQ(Actual.System_Number, Expected.System_Number);
+        EXPECT_EQ(Actual.Sector, Expected.Sector);
+        TValue_Writer Actual_Position, Expected_Position;
+        Write_Vector(Actual_Position, Actual.Position);
+        Write_Vector(Expected_Position, Expected.Position);
+        EXPECT_EQ(Actual_Position.Bytes(), Expected_Position.Bytes());
+        EXPECT_EQ(Actual.Get_Stellar_Type(), Expected.Get_Stellar_Type());
+        EXPECT_EQ(Actual.Get_Name(), Expected.Get_Name());
+        for (int32_t K = 1; K <= 3; ++K)
+            EXPECT_EQ(Actual.Get_Value(K), Expected.Get_Value(K)) << K;
+        EXPECT_EQ(Actual.Get_Condition(), Expected.Get_Condition());
+        EXPECT_EQ(Actual.Get_Detail_Single(), Expected.Get_Detail_Single());
+        EXPECT_EQ(Actual.Get_Detail_Integer(), Expected.Get_Detail_Integer());
+        EXPECT_EQ(Actual.Get_Detail_Word(), Expected.Get_Detail_Word());
+        EXPECT_EQ(Actual.Has_Planet_Owner(), Expected.Has_Planet_Owner());
+        EXPECT_EQ(Actual.Get_Owner(), Expected.Get_Owner());
+        for (uint16_t Key = 1; Key <= 10; ++Key)
+            EXPECT_EQ(Actual.Get_Remembered_Value(Key), Expected.Get_Remembered_Value(Key)) << Key;
+        // The abilities come last: with different counts there is nothing to compare one by one.
+        const int32_t Count = Expected.Get_Own_Abilities().Get_Count();
+        ASSERT_EQ(Actual.Get_Own_Abilities().Get_Count(), Count);
+        for (int32_t I = 1; I <= Count; ++I)
+            EXPECT_EQ(Actual.Get_Own_Abilities().Get_Ability(I).Ability_Type,
+                      Expected.Get_Own_Abilities().Get_Ability(I).Ability_Type)
+                << I;
     }
 };
 
@@ -251,16 +326,36 @@
     EXPECT_EQ(Planet.Get_Remembered_Value(5), 0);
 
     // Removing the last key frees both lists: the record says so.
-    TValue_Writer W;
-    // The compiled record (true) ends with two presence Booleans. With no keys left both are
-    // false, which the test checks by matching the record's last two bytes.
-    Planet.Save(W, true, false);
+    // The compiled record ends with two presence Booleans. With no keys left both are false,
+    // which the test checks by matching the record's last two bytes.
+    const std::vector<uint8_t> Bytes = Saved(Planet, TRecord::Compiled_Map);
     TValue_Writer Tail;
     Write_Boolean(Tail, false);
     Write_Boolean(Tail, false);
-    ASSERT_GE(W.Bytes().size(), Tail.Bytes().size());
+    ASSERT_GE(Bytes.size(), Tail.Bytes().size());
     EXPECT_TRUE(std::equal(Tail.Bytes().begin(), Tail.Bytes().end(),
-                           W.Bytes().end() - static_cast<long>(Tail.Bytes().size())));
+                           Bytes.end() - static_cast<long>(Tail.Bytes().size())));
+}
+
+// Forty keys make both lists grow several times, and the last pair holds the largest word twice.
+TEST_F(Planet_Test, Remembered_Values_Come_Back_From_The_Record) {
+    for (uint16_t Key = 1; Key <= 40; ++Key)
+        Planet.Set_Remembered_Value(Key, static_cast<uint16_t>(Key * 1000));
+    Planet.Set_Remembered_Value(65535, 65535);
+
+    TPlanet Back;
+    Load_Whole(Back, Saved(Planet, TRecord::Full), "1.57");
+    for (uint16_t Key = 1; Key <= 40; ++Key)
+        EXPECT_EQ(Back.Get_Remembered_Value(Key), Key * 1000) << Key;
+    EXPECT_EQ(Back.Get_Remembered_Value(65535), 65535);
+    EXPECT_EQ(Back.Get_Remembered_Value(41), 0);
+
+    // Removing a key from the middle leaves its neighbours and the saved planet alone.
+    Back.Set_Remembered_Value(20, 0);
+    EXPECT_EQ(Back.Get_Remembered_Value(19), 19000);
+    EXPECT_EQ(Back.Get_Remembered_Value(20), 0);
+    EXPECT_EQ(Back.Get_Remembered_Value(21), 21000);
+    EXPECT_EQ(Planet.Get_Remembered_Value(20), 20000);
 }
 
 // The base fields come first: object type 4, ID 3, then the system number 2 and the location from
@@ -300,6 +395,45 @@
     Write_Boolean(Expected, false);
     Write_Boolean(Expected, false);
     EXPECT_EQ(Actual.Bytes(), Expected.Bytes());
+
+    // Load is not told that the record is a compiled one, and reads it like any other.
+    TPlanet Back;
+    Load_Whole(Back, Actual.Bytes(), "1.57");
+    EXPECT_EQ(Back.ID, 3);
+    Expect_Same_Planet(Back, Planet);
+}
+
+// A compiled map holds no colonies: the loaded planet is free, and the saved one keeps its owner.
+TEST_F(Planet_Test, Compiled_Map_Record_Leaves_The_Colony_Out) {
+    Planet.Transfer_To_Empire(4);
+    TPlanet Back;
+    Load_Whole(Back, Saved(Planet, TRecord::Compiled_Map), "1.57");
+    EXPECT_FALSE(Back.Is_Colonised());
+    EXPECT_EQ(Back.Get_Owner(), 0);
+    EXPECT_EQ(Back.Get_Name(), "Terra");
+    EXPECT_EQ(Back.Get_Value(1), 120);
+    EXPECT_TRUE(Planet.Is_Colonised());
+    EXPECT_EQ(Planet.Get_Owner(), 4);
+}
+
+// The player-only record holds the name and the colony. A planet that loads it takes the new name
+// and keeps its own map values, which differ from the saved planet's in every field.
+TEST_F(Planet_Test, Player_Record_Changes_The_Name_But_No_Map_Value) {
+    Planet.Player_Flag = true;
+    Planet.Set_Name("New Terra");
+    TPlanet Back;
+    Back.Set_Up_Planet_From_Map(Type_Bare, "Terra", {1, 2, 3}, 0.5f, 4.5f, 6, 7);
+    Load_Whole(Back, Saved(Planet, TRecord::Player_Only), "1.57", TRecord::Player_Only);
+    EXPECT_EQ(Back.Get_Name(), "New Terra");
+    EXPECT_FALSE(Back.Is_Colonised());
+    EXPECT_EQ(Back.Get_Stellar_Type(), Type_Bare);
+    EXPECT_EQ(Back.Get_Value(1), 1);
+    EXPECT_EQ(Back.Get_Value(2), 2);
+    EXPECT_EQ(Back.Get_Value(3), 3);
+    EXPECT_EQ(Back.Get_Condition(), 0.5f);
+    EXPECT_EQ(Back.Get_Detail_Single(), 4.5f);
+    EXPECT_EQ(Back.Get_Detail_Integer(), 6);
+    EXPECT_EQ(Back.Get_Detail_Word(), 7);
 }
 
 TEST_F(Planet_Test, Game_Save_Round_Trip_Keeps_Colony_And_Word_Map) {
@@ -307,55 +441,54 @@
     Planet.Set_Remembered_Value(2, 4);
     Planet.Get_Own_Abilities().Set_Count(1);
     Planet.Get_Own_Abilities().Ability(1).Ability_Type = 90;
-    TValue_Writer W;
-    Encrypt_Start_Write(W, true);
-    Planet.Save(W, false, false);
+    const std::vector<uint8_t> Bytes = Saved(Planet, TRecord::Full, true);
 
     for (const char* Version : {"1.57", "1.6", "1.54"}) {
-        TValue_Reader R(W.Bytes());
-        Decrypt_Start_Read(R, true);
-        Load_Version = Version;
+        SCOPED_TRACE(std::string("Version ") + Version);
         TPlanet Back;
-        EXPECT_TRUE(Back.Load(R, false));
-        EXPECT_EQ(Back.Get_Owner(), 4) << Version;
-        EXPECT_EQ(Back.Get_Remembered_Value(2), 4) << Version;
+        // Load_Whole also checks that the loader consumes exactly what Save wrote.
+        Load_Whole(Back, Bytes, Version, TRecord::Full, true);
+        EXPECT_EQ(Back.Get_Owner(), 4);
+        EXPECT_EQ(Back.Get_Remembered_Value(2), 4);
+        ASSERT_EQ(Back.Get_Own_Abilities().Get_Count(), 1);
         EXPECT_EQ(Back.Get_Own_Abilities().Get_Ability(1).Ability_Type, 90);
         EXPECT_EQ(Back.Get_Value(3), 999999);
-        // At_End shows that the loader consumes exactly what Save wrote under each version.
-        EXPECT_TRUE(R.At_End()) << Version;
-    }
-    // Load_Version is a global, and clearing it keeps later loads from seeing the last version set
-    // here.
-    Load_Version.clear();
+        Expect_Same_Planet(Back, Planet);
+    }
 }
 
 // Before 1.54 the loader reads no word-map flags, so a stream missing those two trailing bytes
 // still loads and ends exactly. This save is not encrypted.
 TEST_F(Planet_Test, Streams_Before_1_54_Hold_No_Word_Map) {
-    TValue_Writer W;
-    Planet.Save(W, false, false);
+    const std::vector<uint8_t> Whole = Saved(Planet, TRecord::Full);
+    ASSERT_GT(Whole.size(), 2u);
     // Cut the two presence Booleans that an older stream lacks.
-    std::vector<uint8_t> Bytes = W.Bytes();
-    Bytes.resize(Bytes.size() - 2);
-    TValue_Reader R(Bytes);
-    Load_Version = "1.53";
+    const std::vector<uint8_t> Older = Cut(Whole, Whole.size() - 2);
     TPlanet Back;
-    EXPECT_TRUE(Back.Load(R, false));
-    Load_Version.clear();
-    EXPECT_TRUE(R.At_End());
+    Load_Whole(Back, Older, "1.53");
     EXPECT_EQ(Back.Get_Name(), "Terra");
+    Expect_Same_Planet(Back, Planet);
+    // From 1.54 on the flags are expected, so the same bytes are two short.
+    EXPECT_FALSE(Loads(Older, "1.54"));
 }
 
 TEST_F(Planet_Test, Damaged_Record_Answers_False) {
-    TValue_Writer W;
-    Planet.Save(W, false, false);
-    std::vector<uint8_t> Bytes = W.Bytes();
+    std::vector<uint8_t> Bytes = Saved(Planet, TRecord::Full);
     // Cutting the bytes in half ends the record mid-way, and Load reports it by returning false
-    // rather than throwing.
-    Bytes.resize(Bytes.size() / 2);
-    TValue_Reader R(Bytes);
-    TPlanet Back;
-    EXPECT_FALSE(Back.Load(R, false));
+    // rather than throwing. No version is set here.
+    EXPECT_FALSE(Loads(Cut(Bytes, Bytes.size() / 2), ""));
+
+    // The same holds wherever the record ends early: before its first byte, between two values or
+    // inside one. Only the whole record loads.
+    for (size_t Size = 0; Size < Bytes.size(); ++Size)
+        EXPECT_FALSE(Loads(Cut(Bytes, Size), "1.57")) << Size;
+    EXPECT_TRUE(Loads(Bytes, "1.57"));
+
+    // A record of the right length can be damaged too: its last byte is a Boolean's tag, and 0 is
+    // neither True nor False.
+    ASSERT_FALSE(Bytes.empty());
+    Bytes.back() = 0;
+    EXPECT_FALSE(Loads(Bytes, "1.57"));
 }
 
 // Assign gives the copy the new ID 21 but its own colony, abilities and word map. Removing the key
@@ -364,6 +497,7 @@
     Planet.Transfer_To_Empire(6);
     Planet.Set_Remembered_Value(1, 6);
     Planet.Get_Own_Abilities().Set_Count(1);
+    Planet.Get_Own_Abilities().Ability(1).Ability_Type = 90;
     TPlanet Copy;
     Copy.Assign(Planet, 21, 0);
     EXPECT_EQ(Copy.ID, 21);
@@ -371,6 +505,11 @@
     EXPECT_EQ(Copy.Get_Name(), "Terra");
     EXPECT_EQ(Copy.Get_Detail_Word(), 65535);
     EXPECT_EQ(Copy.Get_Own_Abilities().Get_Count(), 1);
+    Expect_Same_Planet(Copy, Planet);
+    // Emptying the source's abilities leaves the copy's ability in place.
+    Planet.Get_Own_Abilities().Set_Count(0);
+    ASSERT_EQ(Copy.Get_Own_Abilities().Get_Count(), 1);
+    EXPECT_EQ(Copy.Get_Own_Abilities().Get_Ability(1).Ability_Type, 90);
     Planet.Set_Remembered_Value(1, 0);
     Planet.Remove_Colony();
     EXPECT_EQ(Copy.Get_Remembered_Value(1), 6);
@@ -386,4 +525,26 @@
     EXPECT_EQ(Copy.Get_Name(), "Terra");
 }
 
+// The target is made by New_Instance and filled with other map values first, so each value that
+// Assign failed to replace would show.
+TEST_F(Planet_Test, Assign_Replaces_The_Map_Values_Of_The_Target) {
+    Planet.Set_Location(2, Loc(0, 1), true);
+    const std::unique_ptr<TSpace_Object> Made = Planet.New_Instance();
+    auto* Copy = dynamic_cast<TPlanet*>(Made.get());
+    ASSERT_NE(Copy, nullptr);
+    Copy->Set_Up_Planet_From_Map(Type_Bare, "Nowhere", {1, 2, 3}, 0.5f, 4.5f, 6, 7);
+    Copy->Assign(Planet, 21, 0);
+    EXPECT_EQ(Copy->ID, 21);
+    EXPECT_EQ(Copy->System_Number, 2);
+    EXPECT_EQ(Copy->Sector, Loc(0, 1));
+    Expect_Same_Planet(*Copy, Planet);
+
+    // A new set-up of the source does not reach the copy.
+    Planet.Set_Up_Planet_From_Map(Type_Bare, "Nowhere", {1, 2, 3}, 0.5f, 4.5f, 6, 7);
+    EXPECT_EQ(Copy->Get_Stellar_Type(), Type_Planet);
+    EXPECT_EQ(Copy->Get_Name(), "Terra");
+    EXPECT_EQ(Copy->Get_Value(1), 120);
+    EXPECT_EQ(Copy->Get_Condition(), 1.6f);
+}
+
 } // namespace
